The record panel tests run against the home folder of whoever starts them. When HOME is /tmp or /, the temporary folder lies inside home, so the drive chooser marks home as the current entry. The drive tests that expect another entry then fail, although the panel is correct. Make the panel tests independent of the caller's HOME, and leave that variable as it was after each test. Also check that choosing home lists the folders in it, and that a folder inside home counts as home, so picking home there changes nothing.

The Panel fixture controls the folder that the lists show, but it does not control the home folder. Its members are a TempDir, a window and the panel, and nothing in it touches HOME. Yet the drive chooser puts home at index 0, and the chooser test compares that entry with QDir::homePath(), which Qt takes from HOME. So the drive tests work on the real home folder of the account that runs them.

This matters because the tests assume that the temporary folder is not inside home. The chooser test says so in its comment and then asserts that the current index is at least 1. TempDir creates its folders directly under /tmp, and driveEntryFor is documented to return the entry with the longest path that is the folder or one of its parents. Whether home is such a parent depends on the environment alone.

Take HOME=/tmp, which is an ordinary setting in a container. The home entry is then /tmp, and a folder such as /tmp/zr-test-abc123 lies under it. That path is longer than the root's, so the current index is 0 and ASSERT_GE(current, 1) stops the test. HOME=/ gives the same index, since home is then the root itself. In neither case has the panel done anything wrong.

The refused-drive test has the same dependency, but it fails in a less obvious way. It emits activated(0) and expects the directory callback to receive the path of entry 0. The panel ignores a pick of the entry that is already current, so with HOME=/tmp the callback never runs. changedTo stays empty while the expected value is /tmp, and the message points at the callback instead of at the environment.

I could loosen the index checks or skip the tests when home contains the temporary folder. Both would lose coverage on exactly the machines where the setup is unusual, and the tests would still read a real home folder elsewhere. I could also set HOME once in main, but then the folder's lifetime would be separate from the fixture that relies on it. A home folder owned by the fixture is the better choice, because each test then starts from the same known state.

I therefore add a small TempHome struct that owns a TempDir, points HOME at it in the constructor and puts the old value back in the destructor. It records whether HOME was set at all, because qgetenv returns an empty array both for an unset variable and for an empty one. An unset HOME is unset again afterwards, and an empty one becomes empty again. The folder gets one subfolder, 記録, so that a test has something to recognise there.

The member order in Panel is important. The panel's constructor opens on the documents folder or on home, so HOME has to be redirected before the panel exists. Members are constructed before the constructor body runs, so that holds. I declare home before window, which means that the window, and the panel with it, is destroyed first. Then HOME is restored in the destructor body of TempHome, and only after that does its TempDir remove the folder.

With the new fixture, HOME=/tmp in the calling shell no longer matters. Home might be /tmp/zr-test-def456 while the record folder is /tmp/zr-test-abc123. The two are siblings, so neither contains the other, and home cannot be the entry that holds the record folder. That entry is the root file system or a volume below it, at index 1 or later, which is what the existing assertion demands. I extend its comment to give this reason, because the statement that the folder is not under home is now guaranteed.

In the refused-drive test I state the preconditions as assertions. Entry 0 must be the fixture's home path, and the current index must be at least 1. If either stops being true, the failure appears at the setup and not at a callback that was never called. Both are ASSERT checks, since the rest of the test has no meaning without them. At the end I also check that Dir1 contains 記録 after the move to home. The present checks compare only paths, so a list that still showed the previous folder would pass them.

A known home folder also allows a case that would otherwise mean creating folders in somebody's real home. A folder inside home is held by two entries, home and the root, and the longer path must win. The new test points Dir1 at 記録, shows the lists so that the chooser is filled, and expects index 0 with the home path as its data. It then picks home again and expects that the drive handler is not asked and that Dir1 stays in 記録. With home at /tmp/zr-test-def456, the folder remains /tmp/zr-test-def456/記録 and does not jump up to its parent.

For the Dir1 check I test that the list contains 記録 and do not compare the whole list. The list also holds a parent entry, and a library could create a cache folder under HOME while a widget is being drawn. Such a folder says nothing about the drive chooser, so it should not make the test fail.

The fixture still uses the machine's real mount table, because that is where the panel gets its volumes. The chooser test therefore keeps its loose bounds, such as a count above 1, and the exact selection of volumes stays with the test that uses a handwritten table. The comment at the top of the file describes what each fixture prepares, so I add the home folder there. The panel itself needs no change, since only the tests' view of the environment is at fault.

@@ -4,6 +4,8 @@
  * filled from a temporary folder with Japanese names, the text boxes and return button reaching
  * callbacks, and the drive chooser. Each fixture builds the folder tree before it constructs the
  * panel, then points the panel at that folder, so the lists are already filled when a test starts.
+ * HOME is a temporary folder too while a fixture lives, so the home entry of the drive chooser does
+ * not depend on who runs the tests.
  * The last test checks the drive-entry functions on their own against a hand-written mount table,
  * with no widget involved.
  */
@@ -50,10 +52,36 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Every test gets a fresh temporary folder and a fresh window; the panel is created as a child of
-// the window, so destroying the window deletes it too.
+// Points HOME at a temporary folder for as long as it lives and puts the old value back afterwards.
+// The folder holds one subfolder, 記録, by which a test can recognise it in Dir1.
+struct TempHome {
+    TempDir dir;
+    // An unset HOME and an empty one both read as an empty array, so the difference is kept here.
+    bool wasSet = qEnvironmentVariableIsSet("HOME");
+    QByteArray previous = qgetenv("HOME");
+
+    TempHome()
+    {
+        fs::create_directory(dir.path / "記録");
+        qputenv("HOME", QByteArray::fromStdString(dir.path.string()));
+    }
+    ~TempHome()
+    {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+
+    QString path() const { return QString::fromStdString(dir.path.string()); }
+};
+
+// Every test gets a fresh temporary folder, a fresh home folder beside it and a fresh window; the
+// panel is created as a child of the window, so destroying the window deletes it too.
 struct Panel : ::testing::Test {
     TempDir dir;
+    // Declared before the window, so that HOME is redirected until the panel is gone.
+    TempHome home;
     QWidget window;
     QtRecordPanel* panel = nullptr;
 
@@ -208,6 +236,10 @@
     // Drive1 is filled when the panel is shown, so after the fixture has run it already holds
     // entries.
     ASSERT_GT(drive1->count(), 0); // at least the root file system
+    // The test picks entry 0, which is home. It must not be the current entry already, because the
+    // panel ignores a pick of the current entry and would never ask the handler.
+    ASSERT_EQ(drive1->itemData(0).toString(), home.path());
+    ASSERT_GE(drive1->currentIndex(), 1);
     const QString before = panel->directoryListPath();
     std::string asked;
     // The drive handler's return value decides whether the change goes ahead. Returning false here
@@ -229,6 +261,8 @@
     emit drive1->activated(0);
     EXPECT_EQ(panel->directoryListPath(), drive1->itemData(0).toString());
     EXPECT_EQ(changedTo, drive1->itemData(0).toString().toStdString());
+    // Dir1 shows what is in home now, not only its path.
+    EXPECT_TRUE(texts(control<QListWidget>("Dir1")).contains(QString::fromUtf8("記録")));
 }
 
 TEST_F(Panel, TheDriveChooserIsFilledWhenShownAndItsCurrentEntryKeepsTheFolder)
@@ -239,8 +273,9 @@
     EXPECT_EQ(drive1->itemData(0).toString(), QDir::homePath());
     // The temporary folder lies on the root file system (or one below it).
     const int current = drive1->currentIndex();
-    // The current entry is the one holding the temporary folder. That is not home, so it sits at
-    // index 1 or later, and its path must be a prefix of the folder's path.
+    // The current entry is the one holding the temporary folder. That is not home, because the
+    // fixture's home is another temporary folder beside it. So the entry sits at index 1 or later,
+    // and its path must be a prefix of the folder's path.
     ASSERT_GE(current, 1);
     EXPECT_TRUE(
         dir.path.string().rfind(drive1->itemData(current).toString().toStdString(), 0) == 0);
@@ -273,6 +308,30 @@
     panel->setListsVisible(true, true, true);
     EXPECT_GT(drive1->count(), 1);
     EXPECT_EQ(drive1->currentIndex(), 0);
+}
+
+// A folder inside home lies on the root file system or a volume below it as well, but home has the
+// longer path, so home is the entry that holds it.
+TEST_F(Panel, AFolderInsideHomeBelongsToTheHomeEntry)
+{
+    auto* drive1 = control<QComboBox>("Drive1");
+    const QString records = home.path() + QString::fromUtf8("/記録");
+    panel->setDirectoryListPath(records);
+    // Showing the chooser fills it and marks the entry that holds the folder.
+    panel->setListsVisible(true, true, true);
+    ASSERT_GT(drive1->count(), 1);
+    EXPECT_EQ(drive1->currentIndex(), 0);
+    EXPECT_EQ(drive1->currentData().toString(), home.path());
+
+    // Home is current already, so picking it does not move Dir1 up from the subfolder.
+    int asked = 0;
+    panel->setDriveChanged([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    emit drive1->activated(0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(panel->directoryListPath(), records);
 }
 
 // From this table only the root, /home, the two labelled removable volumes and the nfs4 mount
